The test that saves authors while a second copy is used at random judges the shared database by the number of authors alone. A title changed in libri, a record added to HIDDENTABLE_Note or a renamed author would leave that number as it is. The test should also fail when the library's two authors or its libri, HIDDENTABLE_Note or subtablesconfigs rows change, because the second copy must write nothing.

After the first window is gone, secondCopyWritesNothing counts the rows of autori and expects 2 + saved. The comment above that check says that anything the copy had written would change the count, which is not true. The count reacts only to authors that are added or removed. An update inside autori, or any write to another table, goes unseen there. The copy does report through its exit code whether it wrote something, but then the process under suspicion judges itself. The database file should be able to contradict it.

Suppose the copy changes the title of libri record 3 from 'Libro 3' to something else while the first window saves five authors. Today the count is 7, the expected value is 2 + 5, and this check passes. With the rows compared, the text of that record differs from the one taken before the copy started, so the test fails. The same happens if 'Svevo' is renamed: the count is still 7, but the first author's row no longer matches.

I compare rows with EntryPage::exactRows, which this test program already uses for the export and import operation. It gives one text per record and includes the type and the quoted value of each column, so a number that turns into a text of the same digits is noticed too. Comparing the bytes of the whole file would be stricter, but it cannot work here because the first window legitimately writes authors throughout the test. The rows of libri, HIDDENTABLE_Note and subtablesconfigs are not part of what it saves, so they should stay fixed. HIDDENTABLE_Note starts without records, so a single record added there shows up as an extra text.

From autori only the first two rows can be compared, since the others are made during the test. exactRows orders by rowid and a new record gets the largest Id + 1, so the library's own authors stay in front. I do not compare the names of the saved authors: they are pasted through the clipboard, which on some platforms the second copy could probably change while it pastes at random. That would fail the test without any write to the database.

The moment of the first reading matters. Opening the window may itself write to the database, so I read the rows after the window exists and autori is pressed, but before the copy is started. The second reading comes after both are done, next to the count, which stays because it covers added and removed authors. An empty first reading would make the comparison prove little, so the test also requires that there are rows to compare. The comment about the count has to be corrected so that it claims only what the count can show.

@@ -375,6 +375,18 @@
     return EntryPage::exactRows(here, Database, text("grande"));
 }
 
+// The rows that stay as they are while authors are added: the library's own two authors and every
+// record of its other tables.
+QStringList settledRows(const Workspace &here)
+{
+    // New authors get higher Ids, so the two of the library stay in front.
+    QStringList rows = EntryPage::exactRows(here, Database, text("autori")).mid(0, 2);
+    for (const char *const table : {"libri", "HIDDENTABLE_Note", "subtablesconfigs"}) {
+        rows += EntryPage::exactRows(here, Database, text(table));
+    }
+    return rows;
+}
+
 // What the second copy does; 0 when it did something and wrote nothing.
 int beSecondCopy()
 {
@@ -541,11 +553,15 @@
     here.sql(Database, library());
     here.remember(Database);
     int saved = 0;
+    QStringList settled;
     {
         // This window is opened first, so it holds the lock before the copy starts; it is
         // destroyed at the end of the block.
         const Tavenor window;
         Window::pressTable(window, text("autori"));
+        // Read only now, as opening the window may write, and before the copy can do anything.
+        settled = settledRows(here);
+        QVERIFY(!settled.isEmpty());
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(text(CopyFolder), here.path());
@@ -575,9 +591,11 @@
     }
     QVERIFY(!here.exists(Lock));
     QVERIFY(saved > 0);
-    // The two authors of library plus each one saved here: anything the copy had written would
-    // change the count.
+    // The two authors of library plus each one saved here: an author that the copy had added or
+    // removed would change the count.
     QCOMPARE(here.value(Database, text("SELECT count(*) FROM autori")).toInt(), 2 + saved);
+    // The count says nothing of changed authors and of the other tables; their rows do.
+    QCOMPARE(settledRows(here), settled);
     QCOMPARE(damage(here), QStringList());
 }
 
